Creating a `DigitalInOut` hides a failed pin set-up: the constructor hands back an object even when the port reports that the pin could not be configured, so the script learns of it later, if at all. The constructor should raise `ValueError` at that point, with a message that names the pin concerned, so that a script opening several pins shows which one failed.

`digitalinout_make_new` allocates the object, calls `common_hal_digitalio_digitalinout_construct` and casts its result to void. Whatever the port answers, the next statement returns `self` to Python. The earlier pin validation does not make up for this. On this port pin ownership is not tracked and every pin counts as free, so the result of the construct call is the place where a set-up problem can show. After a failure the object is probably left looking deinitialised. The first real use would then raise the `ValueError` about a deinitialised object, which sends the reader looking for a `deinit` call that never happened.

The constructor still has `pin` in hand, and `mcu_pin_name` gives the name a pin prints by: its board name if the board table holds it, otherwise its chip name. I want that name in the message, because a line such as "pin init failed" says little when a script opens eight pins in a loop. The shared `check_result` helper is probably the first candidate for this job, but it receives only a result and so has no pin to name. Changing it would also affect the switch methods and property setters. A separate check for construction keeps their behaviour out of this.

I use two texts. `DIGITALINOUT_PIN_BUSY` becomes "%q in use" with the pin's name, which is the wording `assert_pin_free` already gives for a pin that is not free. Any other result except `DIGITALINOUT_OK` becomes "%q init failed", so a result code without a text of its own still raises. Both are `ValueError`. Take `DigitalInOut(board.D5)` with the port answering `DIGITALINOUT_PIN_BUSY`: today the call returns an object, and with the check it raises "D5 in use". If the port answers with some other failure, the script gets "D5 init failed". With `DIGITALINOUT_OK` the check returns at once and the same object comes back as now.

`mcu_pin_name` returns false for an object it does not know. That should not happen for a validated pin, but the message still needs a word, so the name falls back to `Pin`. The module part it also reports is not needed, since the short name is enough to find the wire. The raise comes after the allocation, but the object is on the collected heap and nothing refers to it, so it can be dropped without explicit clean-up.

The visible change is that a script which used to get past a failed constructor now stops there. I accept that, because the object it received stood for a pin that had not been set up. A test should make the construct call fail with `DIGITALINOUT_PIN_BUSY` and with one other result, and check the exception type and the pin name in both messages. It should also confirm that a successful construction still returns a usable object. Whether the test build can force those results still has to be checked.

@@ -16,6 +16,29 @@
     if (result == DIGITALINOUT_INVALID_PULL) {
         zo_raise_ValueError_varg(ZO_ERROR_TEXT("Invalid %q"), ZO_QSTR_pull);
     }
+}
+
+// The short name a pin prints by, for messages about one particular pin.
+static qstr pin_name_of(const mcu_pin_obj_t *pin) {
+    qstr module = ZO_QSTRnull;
+    qstr name = ZO_QSTRnull;
+    if (!mcu_pin_name(pin, &module, &name)) {
+        return ZO_QSTR_Pin; // an object without a name of its own
+    }
+    return name;
+}
+
+// For the constructor: every result except DIGITALINOUT_OK raises ValueError, and the message
+// names the pin, so a script that opens several pins shows which one failed.
+static void check_construct_result(digitalinout_result_t result, const mcu_pin_obj_t *pin) {
+    if (result == DIGITALINOUT_OK) {
+        return;
+    }
+    if (result == DIGITALINOUT_PIN_BUSY) {
+        // The same wording as assert_pin_free.
+        zo_raise_ValueError_varg(ZO_ERROR_TEXT("%q in use"), pin_name_of(pin));
+    }
+    zo_raise_ValueError_varg(ZO_ERROR_TEXT("%q init failed"), pin_name_of(pin));
 }
 
 // Gate for the methods and properties that need a working pin: it raises ValueError once the
@@ -61,7 +84,9 @@
     // object.
     const mcu_pin_obj_t *pin = common_hal_digitalio_validate_pin(args[0]);
     digitalio_digitalinout_obj_t *self = zo_obj_malloc<digitalio_digitalinout_obj_t>(type);
-    (void)common_hal_digitalio_digitalinout_construct(self, pin); // a failure is not reported
+    // The port can still fail to set up a pin that passed the check above. The raise then leaves
+    // self unreferenced on the collected heap, so there is nothing to free here.
+    check_construct_result(common_hal_digitalio_digitalinout_construct(self, pin), pin);
     return ZO_OBJ_FROM_PTR(self);
 }
 
